In the idea graph, the caption at the bottom left is painted on a plate that covers whatever lies under it. If a node's label falls beneath that plate, pointing at the node shows no title, because the graph treats the label as readable. Pointing at such a node should show its whole title, even when only part of the label is covered, so that the user knows which note a click opens.

The hover text appears in two cases today: `label_of` gives no label for the node under the pointer, or `node_label` had to cut the title. Both checks ask whether a label was painted and whether its text is complete. Neither asks whether the label can still be seen. The caption's plate is filled with `Slot::Surface1` after the nodes and labels are painted, so a complete label beneath it counts as readable although it is hidden. Painting the hovered node and its label again does not help, because that also happens before the plate is filled.

The fix is to ask one question: does the title read whole in the graph? That is true when the label is drawn, its text equals the title, and its box has no area in common with the plate. I put this in a small helper beside `label_of`. It compares the stored `NodeLabel::text` with the title, which is the text actually painted, so the check itself does not have to fit anything again on hover. The plate's rectangle becomes a named value, used both for the test and for the fill, so the two cannot drift apart. The hover check therefore has to move below the caption's measurements, but it still runs before the plate is painted.

I considered leaving labels under the plate out of the set that is drawn. The plate's width follows the caption and the progress text, while the labels are kept with the picture, so that choice would tie the kept picture to text that changes during a run. Painting the hovered node above the plate would instead cover the caption that the plate is there to keep readable. The tooltip already serves titles that the graph cannot show, so extending its condition is the smaller step.

Take an area with `a.x0` = 0 and `a.y1` = 360, a caption measuring 180 by 12 and no progress text. The plate then spans x 4 to 196 and y 334 to 354. An uncut label with a box from x 40 to 90 and y 338 to 350 lies wholly under it. The present condition is false for that node, so no title appears. With the new check the intersection is 50 by 12, so the title shows. A label at the same height from x 300 to 350 gives an intersection width of -104, which means no overlap, and an uncut title there still brings up no tooltip.

`Rect::intersect` returns an inverted rectangle when its operands do not meet, so the helper must test width and height separately rather than multiply them. Boxes that only touch give a zero extent and count as clear. A partly covered label counts as hidden, since its title no longer reads whole. A test should pin down a short title under the plate, one partly under it and one clear of it, along with the existing cases of a cut title and a label left out.

@@ -370,6 +370,16 @@
 
 const NodeLabel* label_of(const GraphLabels& labels, std::size_t i) {
   return i < labels.shown.size() && labels.shown[i] ? &labels.at[i] : nullptr;
+}
+
+// Whether node i's title reads whole in the graph: its label is drawn, holds all of the title and
+// lies clear of the caption's plate, which hides what is under it.
+bool title_reads_whole(const GraphLabels& labels, std::size_t i, const Note& n, const Rect& plate) {
+  const NodeLabel* l = label_of(labels, i);
+  if (!l || l->text != n.title) return false;
+  // Rectangles that do not meet intersect in an inverted one.
+  const Rect covered = l->box.intersect(plate);
+  return covered.width() <= 0 || covered.height() <= 0;
 }
 
 // Every edge, every node in note order, then the labels drawn, in note order too, over the
@@ -569,10 +579,6 @@
         paint_label(p, notes[*hit], node_label_at(p, g, notes, *hit, a), colours);
       }
     }
-    // The whole title shows on hover wherever the graph cuts it or leaves it out.
-    if (hit && (!label_of(*labels, *hit) || node_label(p, notes[*hit]) != notes[*hit].title)) {
-      c.hover_text(area, notes[*hit].title);
-    }
     // The caption sits on a plate of the area's own colour over the nodes, readable however many
     // labels lie under it.
     // While the worker runs, the share it has done follows the caption.
@@ -585,9 +591,13 @@
     const FontId caption_font = FontId::mono(9);
     const Vec2 caption_size = p.layout_text(caption, caption_font).size;
     const float done_width = done.empty() ? 0.0f : 6 + p.layout_text(done, caption_font).size.x;
-    p.rect_filled(
-        Rect{a.x0 + 4, a.y1 - 10 - caption_size.y - 4, a.x0 + 10 + caption_size.x + done_width + 6, a.y1 - 6},
-        Rounding::same(6), pc(Slot::Surface1));
+    const Rect plate{a.x0 + 4, a.y1 - 10 - caption_size.y - 4, a.x0 + 10 + caption_size.x + done_width + 6, a.y1 - 6};
+    // The whole title shows on hover wherever the graph cuts it, leaves it out or has it under
+    // the caption's plate.
+    if (hit && !title_reads_whole(*labels, *hit, notes[*hit], plate)) {
+      c.hover_text(area, notes[*hit].title);
+    }
+    p.rect_filled(plate, Rounding::same(6), pc(Slot::Surface1));
     p.text({a.x0 + 10, a.y1 - 10}, Align2{0, 1}, caption, caption_font, pc(Slot::Faint));
     if (!done.empty()) {
       p.text({a.x0 + 10 + caption_size.x + 6, a.y1 - 10}, Align2{0, 1}, done, caption_font, pc(Slot::Faint));
